The structure tests copy nested structures that hold strings, and arrays that hold plain 32-bit numbers. They do not check an array field whose elements contain strings and arrays, or an array inside a nested structure. A copy that shares such inner data with its source would pass unnoticed, and so would a clear that leaves it behind. Please cover initialising, clearing and deep-copying for these deeper layouts. Also cover copying an array of structures without reallocation, including refusal for a different count or map, and dynamic-field detection through deeper and mixed maps.

The gap shows in the last entries of kOuter. Its MapArray entry ends with TypeLong and a map word of 0, and its MapMultiArray entry also has 0 as its map. Both fields therefore hold plain 32-bit integers. Nothing in those two entries asks the structure code to look inside an array element, although the header gives both codes a map parameter for that purpose.

That matters because the array entries are where ownership gets deep. If CopyStructure copied an array but treated its elements as plain bytes, kOuter could not reveal it, since bytes are the right answer for integers. The same bytewise copy of an element holding a string would leave two structures owning one heap block. The first clear would free the block, and the second structure would keep a dangling pointer.

I want a second layout rather than more fields in Outer. Fill and the deep-copy test depend on Outer's exact offsets, and changing them would disturb checks that already do their job. So I add a small Track, which has a string at offset 0 and a two-element steps array at offset 8. Then I nest it in a Bank.

Bank holds Track in four ways: as the single structure lead, as the fixed array slots, as the dynamic array tracks with 3 elements, and as the two-dimensional table of 2 by 2. Each entry of kBank passes kTrack as its map. The table pointer is followed by two int64_t words, because AllocateMultiArray uses one word per dimension after the variable. The static_assert lines tie the offsets 16, 48 and 56 to the map, so a layout mistake fails at compile time.

For the structure elements I use type code 0 in kBank. The header defines TypeLong only for 32-bit signed integers, so it would be wrong for a Track. The list and text-map codes stay out of kBank. Those fields go through routine slots that stay null while their library is not part of the program, so expectations about them would depend on how the test program is linked.

The first new test initialises a Bank and looks at lead, slots[1], tracks[2] and table[3]. The last element of each array is the useful one, because a loop that stops too early misses it. Every one of these tracks must have a steps array with a count of 2, and the header's variable must point at the steps field of that same track. The header describes variable as the place where the array is stored, so this pins the right address at depth.

The same test then clears the Bank and expects lead.steps, slots[1].steps, tracks and table to be null. I do not look at tracks[2].steps after the clear, since that element lived in a block that has been freed, and reading it would be a bug in the test. The nulls in the fields that still exist are what make a later clear harmless.

The second new test fills one track of each kind in the source and copies the structure. Two tracks of the destination, slots[1] and tracks[2], are filled beforehand, so the copy has to replace owned strings and arrays and not just fill empty fields. Pointer comparisons on the inner steps arrays come first, while both structures are alive.

An example shows what this catches. The source's tracks[2] gets the steps 30 and 31. After the copy I set the source's first step to -1 and clear the source. A correct deep copy still reads 30 and 31 under the name "track". If the elements were copied as bytes, both structures would share the steps pointer, and the comparison of copy.tracks[2].steps with source.tracks[2].steps would fail before anything is freed. With kOuter alone, the same fault gives correct integers and no failure.

The existing deep-copy test compares only title and numbers by address right after CopyStructure. Later checks may well catch a shared label after the source is cleared, but that would rely on reading memory that has already been released. I add the label in one, the label in pair[1], and grid to the address comparisons. A shared pointer then shows up directly, at the point where it arises.

The array-of-structures test ends after checking b, the reallocated copy. The header also describes CopyArray without reallocate: the two arrays must agree in dimensions, count, element size and structure map. I continue from b, since it already holds two Outer elements with "second" and the value 22. A matching array c must be filled in place, so its variable still holds c, and setting b[1].numbers[2] to -1 must leave 22 in c.

For refusals I choose two mismatches that differ in one property each. One destination has a single element with kOuter, and the other has two elements of the same size but with kInner. Both calls must return 0. Using kInner on Outer-sized elements is safe, because its only string is at offset 8, well inside the element. I check only the return value there, since the header does not spell out the destination's contents after a refusal.

HasDynamicFields has a similar blind spot. The nested cases nestedArray, nestedStrings and fixedOfMaps each consist of one entry followed by MapEnd. A walk that returned the result of the first nested map would pass all three. I add a map with a structure of strings followed by an array: the right answer is 1, while such an early return gives 0. An array two structures deep must also give 1, and a fixed array of strings must give 0, which separates the fixed-array code itself from what its map contains.

All of this stays in the test source and uses only functions declared in the memory and strings headers. The expectations rest on those declarations and on behaviour that the present checks already rely on, so I expect them to hold with the runtime as it stands. The opening comment of the file should also mention arrays whose elements have their own maps, because that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
 // Structure maps: initialising, clearing and deep-copying structures with strings, nested
-// structures and arrays.
+// structures, arrays, and arrays whose elements have maps of their own.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,45 @@
     MapMultiArray, 64, 2, 4, TypeLong, 0, 2, 3,
     MapEnd};
 // clang-format on
+
+// A structure with an array of its own, nested in every entry of kBank.
+struct Track {
+    char16_t* name;
+    int32_t* steps;
+};
+const int64_t kTrack[] = {0, MapArray, 8, 4, 2, TypeLong, 0, MapEnd};
+
+// Laid out to match kBank's offsets; the words after table take its strides.
+struct Bank {
+    Track lead;
+    Track slots[2];
+    Track* tracks;
+    Track* table;
+    int64_t tableStrides[2];
+};
+static_assert(sizeof(Track) == 16 && offsetof(Bank, slots) == 16);
+static_assert(offsetof(Bank, tracks) == 48 && offsetof(Bank, table) == 56);
+// clang-format off
+const int64_t kBank[] = {
+    MapStructure, 0, 16, W(kTrack),
+    MapFixedArray, 2, 16, 16, W(kTrack),
+    MapArray, 48, 16, 3, 0, W(kTrack),
+    MapMultiArray, 56, 2, 16, 0, W(kTrack), 2, 2,
+    MapEnd};
+// clang-format on
+
+// The steps become base and base + 1.
+void FillTrack(Track* t, const char16_t* name, int32_t base) {
+    t->name = NewString(name);
+    t->steps[0] = base;
+    t->steps[1] = base + 1;
+}
+
+void ExpectTrack(const Track& t, const char16_t* name, int32_t base) {
+    EXPECT_EQ(Text(t.name), Text(name));
+    EXPECT_EQ(t.steps[0], base);
+    EXPECT_EQ(t.steps[1], base + 1);
+}
 
 void Fill(Outer* o, const char16_t* title, int32_t base) {
     // Each value is derived from base (base to base + 4), so the copy's numbers show which
@@ -88,7 +127,10 @@
 
     CopyStructure(&copy, sizeof copy, kOuter, &source);
     EXPECT_NE(copy.title, source.title);
+    EXPECT_NE(copy.one.label, source.one.label);
+    EXPECT_NE(copy.pair[1].label, source.pair[1].label);
     EXPECT_NE(copy.numbers, source.numbers);
+    EXPECT_NE(copy.grid, source.grid);
     EXPECT_EQ(ArrayHeader(copy.numbers)->variable, reinterpret_cast<void**>(&copy.numbers));
     // The 99 is overwritten with the grid's first stride, which equals the second size, 3.
     EXPECT_EQ(copy.gridStrides[0], 3);
@@ -109,6 +151,53 @@
     EXPECT_EQ(copy.plain, 14);
     ClearStructure(&copy, kOuter);
     ClearStructure(&copy, kOuter); // cleared fields are empty: a second clear frees nothing
+}
+
+// Each entry's own map is followed: tracks gets 3 elements and table 2 by 2 = 4, and the last Track
+// of every kind has its own steps array, whose header points back at that Track's field.
+TEST(Structures, InitializeAndClearReachNestedArrays) {
+    Bank bank = {};
+    InitializeStructure(&bank, kBank);
+    ASSERT_EQ(ArrayHeader(bank.tracks)->count, 3);
+    ASSERT_EQ(ArrayHeader(bank.table)->count, 4);
+    for (Track* t : {&bank.lead, &bank.slots[1], &bank.tracks[2], &bank.table[3]}) {
+        ASSERT_NE(t->steps, nullptr);
+        EXPECT_EQ(ArrayHeader(t->steps)->count, 2);
+        EXPECT_EQ(ArrayHeader(t->steps)->variable, reinterpret_cast<void**>(&t->steps));
+    }
+    ClearStructure(&bank, kBank);
+    EXPECT_EQ(bank.lead.steps, nullptr);
+    EXPECT_EQ(bank.slots[1].steps, nullptr);
+    EXPECT_EQ(bank.tracks, nullptr);
+    EXPECT_EQ(bank.table, nullptr);
+}
+
+// The copy keeps its names and steps after the source is changed and cleared.
+TEST(Structures, DeepCopyReachesNestedArrays) {
+    Bank source = {};
+    Bank copy = {};
+    InitializeStructure(&source, kBank);
+    InitializeStructure(&copy, kBank);
+    FillTrack(&source.lead, u"lead", 10);
+    FillTrack(&source.slots[1], u"slot", 20);
+    FillTrack(&source.tracks[2], u"track", 30);
+    FillTrack(&source.table[3], u"cell", 40);
+    FillTrack(&copy.slots[1], u"replaced", 50); // released by the copy, like the next one
+    FillTrack(&copy.tracks[2], u"replaced", 60);
+
+    CopyStructure(&copy, sizeof copy, kBank, &source);
+    EXPECT_NE(copy.lead.steps, source.lead.steps);
+    EXPECT_NE(copy.slots[1].steps, source.slots[1].steps);
+    EXPECT_NE(copy.tracks[2].steps, source.tracks[2].steps);
+    EXPECT_NE(copy.table[3].steps, source.table[3].steps);
+    source.tracks[2].steps[0] = -1;
+    ClearStructure(&source, kBank);
+
+    ExpectTrack(copy.lead, u"lead", 10);
+    ExpectTrack(copy.slots[1], u"slot", 20);
+    ExpectTrack(copy.tracks[2], u"track", 30);
+    ExpectTrack(copy.table[3], u"cell", 40);
+    ClearStructure(&copy, kBank);
 }
 
 // Copying 20 bytes with nameMap duplicates the string at offset 0 and copies the 12 bytes after it
@@ -156,6 +245,25 @@
     EXPECT_EQ(b[1].numbers[2], 22);
     EXPECT_EQ(Text(b[1].title), u"second");
     EXPECT_EQ(b[0].numbers[0], 0);
+
+    // Without reallocate, an array of the same layout is filled in place with a deep copy.
+    void* same = nullptr;
+    auto* c = static_cast<Outer*>(AllocateArray(sizeof(Outer), 2, 0, kOuter, &same));
+    ASSERT_EQ(CopyArray(b, c, 0), 1);
+    EXPECT_EQ(same, c);
+    b[1].numbers[2] = -1;
+    EXPECT_EQ(c[1].numbers[2], 22);
+    EXPECT_EQ(Text(c[1].title), u"second");
+    // Another count or another map is refused.
+    void* single = nullptr;
+    void* otherMap = nullptr;
+    AllocateArray(sizeof(Outer), 1, 0, kOuter, &single);
+    AllocateArray(sizeof(Outer), 2, 0, kInner, &otherMap);
+    EXPECT_EQ(CopyArray(b, single, 0), 0);
+    EXPECT_EQ(CopyArray(b, otherMap, 0), 0);
+    FreeArray(otherMap);
+    FreeArray(single);
+    FreeArray(c);
     FreeArray(b);
 }
 
@@ -170,11 +278,18 @@
     const int64_t nestedStrings[] = {MapStructure, 0, 16, W(strings), MapEnd};
     const int64_t fixedOfMaps[] = {MapFixedArray, 3, 0, 16, W(textMap), MapEnd};
     const int64_t multi[] = {MapMultiArray, 0, 1, 4, TypeLong, 0, 5, MapEnd};
+    const int64_t fixedOfStrings[] = {MapFixedArray, 3, 0, 16, W(strings), MapEnd};
+    const int64_t twoDeep[] = {MapStructure, 0, 8, W(nestedArray), MapEnd};
+    // The walk must go on after a nested map that gives 0.
+    const int64_t arrayAfterStrings[] = {MapStructure, 0,  16, W(strings), MapArray,
+                                         16,           4,  1,  TypeLong,   0,
+                                         MapEnd};
     const struct {
         const int64_t* map;
         int expected;
-    } cases[] = {{nullptr, 0},     {strings, 0},       {list, 1},        {textMap, 1}, {array, 1},
-                 {nestedArray, 1}, {nestedStrings, 0}, {fixedOfMaps, 1}, {multi, 1}};
+    } cases[] = {{nullptr, 0}, {strings, 0},        {list, 1},          {textMap, 1},
+                 {array, 1},   {nestedArray, 1},    {nestedStrings, 0}, {fixedOfMaps, 1},
+                 {multi, 1},   {fixedOfStrings, 0}, {twoDeep, 1},       {arrayAfterStrings, 1}};
     for (const auto& c : cases) {
         EXPECT_EQ(HasDynamicFields(c.map), c.expected) << "map starting " << (c.map ? *c.map : 0);
     }
